ContextFromJson runs for each sample that is given a JSON context, yet it keeps comparing a field name after it has been recognised and builds temporary strings to look up the dx and dy fields. Cut this repeated work, leaving results and error messages unchanged.

For each key, the present code walks kFields and then kByteFields to the end, whether or not a match has been found. The flag known records the match, but it does not stop either loop. Afterwards, each neighbour entry whose point is in the JSON copies n.name into a std::string and concatenates "dx" and "dy" onto it, just to ask j.contains. The Python module calls ContextFromJson right before it evaluates a document, so this small cost comes back with every sample that carries a context.

I leave each table loop at its match and go to the next key when kFields has already settled the current one. This relies on no name occurring twice, within a table or across the two, because today a repeated name would be applied twice. For the neighbours, I store the full dx and dy names as literals beside the member pointers they belong to. A hash map from name to field would also shorten the search, but the tables are small, linear and simple to extend, so a second structure is probably not worth its upkeep. The names are short, so the gain there is mostly avoided copying, and parsing the JSON probably still costs more than either part.

Take {"uvw": [0.1, 0.2, 0]}. Today uvw matches in kFields, the rest of that table is still compared, and then every byte field name is compared too. Three strings are then built to find that uvwdx and uvwdy are absent. With the new code the search ends at uvw, and the two lookups use the literals directly. In both versions uvwdx and uvwdy become (0.1, 0.2, 0). If "uvwdx": [0.3, 0.2, 0] is given as well, it is kept, and uvwdy alone is copied from uvw.

An unknown key still passes through both loops and reaches the same failure branch, and a bad value still returns at once with the same message. A test should pin down a context that mixes ordinary and byte fields, the rejection of 256 for a byte field, and an unknown key that follows valid ones. It should also check each of the four points with neither neighbour, with one of them and with both, since a mistyped literal would overwrite a neighbour that the caller gave.

@@ -84,7 +84,10 @@
           return Result::Fail(errors::kIllegalArgument, origin + ": /" + it.key() + ": " + why);
         f.type->copyAssign(f.at(ctx), value.get());
         known = true;
+        break;
       }
+    // No name is in both tables, so a key found above needs no second search.
+    if (known) continue;
     for (const ByteField& f : kByteFields)
       if (it.key() == f.name) {
         // Only JSON integers from 0 to 255 pass: 3.0, -1 and 256 each fail, so the cast below
@@ -94,6 +97,7 @@
                               origin + ": /" + it.key() + ": expected a whole number 0 to 255");
         ctx.*f.member = static_cast<uint8_t>(it.value().get<int64_t>());
         known = true;
+        break;
       }
     if (!known) {
       std::string names;
@@ -109,24 +113,28 @@
   // not a footprint stretching to the neighbours of another point.
   struct Neighbours {
     const char* name;
+    const char* dxName;
+    const char* dyName;
     Vector ShadingContext::*at;
     Vector ShadingContext::*dx;
     Vector ShadingContext::*dy;
   };
   static constexpr Neighbours kNeighbours[] = {
-      {"uvw", &ShadingContext::uvw, &ShadingContext::uvwdx, &ShadingContext::uvwdy},
-      {"position", &ShadingContext::position, &ShadingContext::positiondx, &ShadingContext::positiondy},
-      {"rayorigin", &ShadingContext::rayorigin, &ShadingContext::rayorigindx, &ShadingContext::rayorigindy},
-      {"raydirection", &ShadingContext::raydirection, &ShadingContext::raydirectiondx, &ShadingContext::raydirectiondy},
+      {"uvw", "uvwdx", "uvwdy", &ShadingContext::uvw, &ShadingContext::uvwdx, &ShadingContext::uvwdy},
+      {"position", "positiondx", "positiondy", &ShadingContext::position, &ShadingContext::positiondx,
+       &ShadingContext::positiondy},
+      {"rayorigin", "rayorigindx", "rayorigindy", &ShadingContext::rayorigin, &ShadingContext::rayorigindx,
+       &ShadingContext::rayorigindy},
+      {"raydirection", "raydirectiondx", "raydirectiondy", &ShadingContext::raydirection,
+       &ShadingContext::raydirectiondx, &ShadingContext::raydirectiondy},
   };
   // Runs after every key has been applied, so it sees the final point. With {"uvw": [0.1, 0.2,
   // 0]}, uvwdx and uvwdy both become (0.1, 0.2, 0); if uvwdx is also given, it is kept and only
   // uvwdy is copied.
   for (const Neighbours& n : kNeighbours) {
     if (!j.contains(n.name)) continue;
-    const std::string name = n.name;
-    if (!j.contains(name + "dx")) ctx.*n.dx = ctx.*n.at;
-    if (!j.contains(name + "dy")) ctx.*n.dy = ctx.*n.at;
+    if (!j.contains(n.dxName)) ctx.*n.dx = ctx.*n.at;
+    if (!j.contains(n.dyName)) ctx.*n.dy = ctx.*n.at;
   }
   return Result::Ok();
 }
